Turning a network class into its character or check-digit value is slower than it needs to be. Each `mrdChar` call runs `strlen` over the chosen alphabet before it reads one character, and each `mrdValue` call does the same and then works the value out again through a chain of comparisons. The reader makes these calls per character and per candidate class, so the repeated work adds up. Please make both lookups cheap, with nothing recomputed per call. Results must stay as they are for every alphabet, including -1 and '?' for unread or out-of-range classes.

`mrdChar` asks `alphabetChars` for a string pointer, calls `std::strlen` on it to learn how many classes the alphabet has, and then reads at most one character. `mrdValue` calls `mrdChar`, so it pays the same cost, and then tests the character against '?', the digit range and the letter range to arrive at a number. None of this depends on anything but the alphabet and the class, and the three alphabets are constants, so every call recomputes something that never changes.

These two functions sit under the character recognition. The recognising step calls `mrdChar` to fill candidate characters and `mrdValue` with a class `k`, probably inside a loop over the classes, and the field and result steps use the two functions as well. One call is cheap, but it is repeated for each position and candidate. An optimiser may fold `strlen` here, since the strings are constants, but that depends on how it treats a pointer chosen at run time by a switch. I prefer the source to guarantee it.

I let the compiler build one `AlphabetTable` per alphabet, holding the character and the check-digit value of each class. A lookup is then one bounds comparison, the choice of the table and one indexed read. Because the tables are `constexpr` objects, they need no initialisation at run time, so there is no first-call cost and no question of initialisation order or locking between threads.

The smallest alternative would be to return the length together with the pointer from `alphabetChars`. That removes `strlen` but leaves the chain of comparisons in `mrdValue`, which is the longer part for a letter. Moving the functions into the header as inline code would save the call itself, but it would spread the tables to every includer for a modest extra gain. I also decide against indexing an array of tables by the numeric value of `Alphabet`, because that would tie the result silently to the order of the enumerators. The switch stays, with `Alnum` as the fallback after it, so an unexpected enum value still gets the alphanumeric alphabet.

All three tables have the same size, `kClassRoom`, which is the length of the alphanumeric alphabet without its terminator, 38. The shorter alphabets fill their remaining entries with '?' and -1. That way the bounds check compares against one constant and does not need a count for each alphabet. A `static_assert` in `makeTable` rejects an alphabet that would not fit, so a later extension of one of the strings cannot be truncated unnoticed.

Take `Alphabet::Alnum` with class 17. At present `strlen` gives 38, the class is in range, the character is 'G', and `mrdValue` passes the '?' and digit tests before it computes 'G' - 'A' + 10, which is 16. With the table, 17 is below 38 and entry 17 already holds 16. `mrdChar` returns 'G' for the same input both ways.

The more delicate case is a class that is valid in one alphabet but not in another. `Alphabet::Digits` has 12 classes, so class 12 currently fails the length test, `mrdChar` gives '?' and `mrdValue` gives -1. Under the shared bound, 12 passes the comparison, but the digit table holds '?' and -1 in that entry, so both answers are the same. Class 11, the last real one in `Digits`, is the filler '<' and keeps the value 0. A class of 38 or more fails the bound in every alphabet and gives '?' or -1 directly.

The distinction between -1 and 0 matters most. An unread position must not look like a filler, and the result step tests whether the composite's digit value is at least 0 to decide whether it is readable. The present code has an explicit `cls == 0` test next to the '?' test. Class 0 is '?' in each alphabet, so deriving the value from the character covers both conditions, and I keep the comment about the distinction beside that rule.

I store the values as `int8_t`, which holds -1 to 35 comfortably and keeps the tables small. `mrdValue` still returns `int`, and the signed type means that -1 widens to -1. The signatures stay the same, so callers need no adjustment. The comment on `mrdValue` says that it works from the character on each call, so it has to say instead that the stored values come from the characters.

A test should walk each alphabet from class 0 to a few classes past 38 and compare `mrdChar` with the alphabet string, expecting '?' beyond its end. For `mrdValue` it should pin -1 for class 0, 16 for `Alnum` class 17, 0 for `Digits` class 11 and -1 for `Digits` class 12. It should also check a very large class such as `UINT32_MAX`, and confirm that each letter has the same value in `Alnum` and `Letters`.

@@ -2,6 +2,7 @@
 // and releasing the caller's result record and the working record.
 #include "recognition/mrd_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/logger.h"
@@ -11,25 +12,63 @@
 
 namespace {
 
-// Translates network classes into characters and check-digit values, and looks after the life of
-// two records. The caller's result record is initialised before a read and terminated after it;
+// Translates network classes into characters and check-digit values, both read from tables built
+// at compile time, and looks after the life of two records. The caller's result record is
+// initialised before a read and terminated after it;
 // initialising only overwrites pointers, so a filled record has to be terminated first or its
 // buffers are lost. The working record follows the same pattern: MRDClearWorkData gives it the
 // null pointers that MRDFreeWorkData later depends on.
 constexpr const char *kSource = "MRDMain";
 constexpr uint32_t kLog = 0x80000001;
 
-const char *alphabetChars(Alphabet alphabet)
+// The classes of the largest alphabet. Every table has this size, so one constant bounds them all.
+constexpr uint32_t kClassRoom = sizeof kAlnumChars - 1;
+
+// Character and check-digit value by class; classes past the alphabet's end hold '?' and -1.
+struct AlphabetTable {
+    char chars[kClassRoom];
+    int8_t values[kClassRoom];
+};
+
+constexpr int checkValue(char c)
+{
+    // An unread position must stay distinct from the filler, which has the real value 0.
+    if (c == '?')
+        return -1;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return 0; // the filler
+}
+
+template <std::size_t N>
+constexpr AlphabetTable makeTable(const char (&chars)[N])
+{
+    static_assert(N - 1 <= kClassRoom, "the alphabet fits its table");
+    AlphabetTable table{};
+    for (std::size_t cls = 0; cls < kClassRoom; ++cls) {
+        table.chars[cls] = cls < N - 1 ? chars[cls] : '?';
+        table.values[cls] = int8_t(checkValue(table.chars[cls]));
+    }
+    return table;
+}
+
+constexpr AlphabetTable kAlnumTable = makeTable(kAlnumChars);
+constexpr AlphabetTable kDigitTable = makeTable(kDigitChars);
+constexpr AlphabetTable kLetterTable = makeTable(kLetterChars);
+
+const AlphabetTable &alphabetTable(Alphabet alphabet)
 {
     switch (alphabet) {
     case Alphabet::Digits:
-        return kDigitChars;
+        return kDigitTable;
     case Alphabet::Letters:
-        return kLetterChars;
+        return kLetterTable;
     case Alphabet::Alnum:
         break;
     }
-    return kAlnumChars;
+    return kAlnumTable;
 }
 
 // The slots and pointers after the reserved bytes: form code to text.
@@ -57,23 +96,14 @@
 // 'K' in Letters.
 char mrdChar(Alphabet alphabet, uint32_t cls)
 {
-    const char *chars = alphabetChars(alphabet);
-    return cls < std::strlen(chars) ? chars[cls] : '?';
+    return cls < kClassRoom ? alphabetTable(alphabet).chars[cls] : '?';
 }
 
-// Works from the character, so a letter has the same value in either alphabet that holds it: Alnum
-// class 17 is 'G', which gives 6 + 10 = 16.
+// The stored values come from the characters, so a letter has the same value in either alphabet
+// that holds it: Alnum class 17 is 'G', which gives 6 + 10 = 16.
 int mrdValue(Alphabet alphabet, uint32_t cls)
 {
-    char c = mrdChar(alphabet, cls);
-    // An unread position must stay distinct from the filler, which has the real value 0.
-    if (cls == 0 || c == '?')
-        return -1;
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    return 0; // the filler
+    return cls < kClassRoom ? alphabetTable(alphabet).values[cls] : -1;
 }
 
 } // namespace lv::recog::mrd
